The start-up download test gives every resource the same ETag, so it would still pass if the engine recorded one resource's validator under another. It also reads back just the channel pack index's validator, although the file's opening comment speaks of validators in the plural. Finally, no case here covers a start with the downloads switched off.

The test should show that the channel pack index and the user tools each keep the ETag of their own response. A start with downloads off and the same settings should send the server no request and leave those two validators empty.

The handler answers whatever path is requested with one fixed reply: status 200, the body "[Channel Packs]\n" and the ETag "v1" in quotation marks. After the wait, the test compares the channel pack index's validator with that same text. The comparison shows that some ETag was stored with its quotation marks intact, but it cannot show which response the ETag came from. If the engine wrote the release information's ETag into the channel pack index's option, the value would be identical and the check would pass.

The simplest way to tell the responses apart is to build the ETag from the request itself. I use the request target inside quotation marks, because the server already hands the target to the handler and no second table of tags has to be kept in step. A slash is a legal character in an ETag, so the value is still an ordinary strong validator. The body stays the same for all four resources, since the checks concern requests, saved files and validators rather than content.

With the channel pack index as the example, a request for /ChannelPacks/ChannelPacks.cp gets "v1" under the present lines, and the option is expected to hold "v1". Under the new lines the response carries "/ChannelPacks/ChannelPacks.cp", quotation marks included, and the option has to hold exactly that. If the tag of /releases/releases.xml landed there by mistake, the present comparison would see "v1" on both sides and accept it. The new one would see two different strings and fail.

I also read back the user tools validator, which is expected to be "/downloads/userTools/userTools.dat" in quotation marks. The options declare this key in the same way as the channel pack index's, so the getter follows the same naming. The opening comment already says that the engine records the validators, so this check holds the program to what the file claims. I do not add the same check for the release information, because the shared body is not XML. Its job may well treat such a response differently, and that would need checking in the engine first.

The other need is a contrasting case. The existing test passes true as the third argument of RealApplication, which is what lets the start-up downloads run, and the interface tests elsewhere in the program rely on the default of false to stay off the network. A test for the switched-off state belongs here, because this file already has a server and settings that point at it. If the switch stopped working, the server would see the request directly, whereas a test without a server would probably notice nothing.

That case starts the application with the same addresses and passes false. It then delivers bus messages and Qt events for up to three seconds while watching the server's request count. Delivering the events matters: without it a queued download might never get going, and the silence would prove little. The wait is expected to run out, so the case costs about three seconds whenever it passes. A fixed window cannot prove that no request would ever come later, but it catches downloads that begin at start-up, and a longer window would slow each run for little gain. Afterwards both validators must still be empty, which is their declared default.

Both tests need the same reply and the same settings text, so I move these into two small helpers in the anonymous namespace. Copying the four addresses into a second test would let the two drift apart, and the quiet test would then prove nothing about the settings that the other one uses. The settings helper takes the running server because the server's port is part of each address. The recording of requested paths stays in the existing handler under its lock, and only the building of the reply moves out.

I place the switched-off case ahead of the existing test. The engine outlives a single RealApplication within the process, so this order keeps work left over from a run with downloads from blurring the quiet one. In both tests the server is constructed before the application and is therefore destroyed after it, so the application shuts down while its server is still there. The opening comment gains a sentence on the new case.

@@ -2,7 +2,8 @@
 // addresses of the user's settings pointed at a server on 127.0.0.1, the
 // real engine's job manager fetches the channel pack index, the feed
 // service definitions, the user tools and the release information, saves
-// them and records the validators.
+// them and records the validators. With the downloads switched off, the
+// same settings bring the server no request.
 
 #include "options/globalOptions.h"
 #include "pellard/tests/realApplication.h"
@@ -22,6 +23,39 @@
 
 using testing_support::LoopbackHttpServer;
 
+// The resources get the same small body; the tests are about the requests, the saved files and
+// the validators, not about their content. The ETag is the requested path in quotation marks, so
+// a validator recorded for the wrong resource shows.
+LoopbackHttpServer::Script resourceReply(const LoopbackHttpServer::Request& request) {
+    return LoopbackHttpServer::reply(200, "OK", "[Channel Packs]\n", {{"ETag", "\"" + request.target + "\""}});
+}
+
+// The user's settings with the addresses of the four resources at the running server.
+std::string configFor(const LoopbackHttpServer& server) {
+    return "[Config]\nChannelPackIndexUrl=" + server.url("/ChannelPacks/ChannelPacks.cp") +
+           "\nSmartSubscribesUrl=" + server.url("/downloads/smartSubscribe/smartSubscribe.dat") +
+           "\nUserToolsUrl=" + server.url("/downloads/userTools/userTools.dat") +
+           "\nReleaseInfoUrl=" + server.url("/releases/releases.xml") + "\n";
+}
+
+TEST(ResourceJobsAtStart, WithTheDownloadsSwitchedOffTheSameSettingsBringNoRequest) {
+    LoopbackHttpServer server(resourceReply);
+    gui_test::RealApplication real(configFor(server), std::string(), false);
+    ASSERT_TRUE(real.start());
+    // Messages and events are delivered as in the test below, so a download queued by mistake
+    // gets its chance to reach the server; the wait is meant to run out.
+    EXPECT_FALSE(app_test::waitUntil(
+        [&] {
+            uiLib::MessageBus::instance().dispatchPending();
+            QApplication::processEvents();
+            return server.requestCount() > 0;
+        },
+        3))
+        << server.requestCount();
+    EXPECT_EQ(real.options.basic().getChannelPackIndexUpdate_HttpETag(), "");
+    EXPECT_EQ(real.options.basic().getUserToolsDownload_HttpETag(), "");
+}
+
 TEST(ResourceJobsAtStart, TheRunningProgramFetchesItsResourcesFromTheAddressesOfItsSettings) {
     // The server's handler and the waiting test both use asked, so each takes this lock around it.
     std::mutex lock;
@@ -33,17 +67,9 @@
             std::lock_guard<std::mutex> hold(lock);
             asked.insert(request.target);
         }
-        // The four resources get the same small body; the test is about the requests, the saved
-        // files and the validator, not about their content.
-        return LoopbackHttpServer::reply(200, "OK", "[Channel Packs]\n", {{"ETag", "\"v1\""}});
+        return resourceReply(request);
     });
-    // Needs the running server for its addresses and has to be complete before the application is
-    // built from it.
-    const std::string config = "[Config]\nChannelPackIndexUrl=" + server.url("/ChannelPacks/ChannelPacks.cp") +
-                               "\nSmartSubscribesUrl=" + server.url("/downloads/smartSubscribe/smartSubscribe.dat") +
-                               "\nUserToolsUrl=" + server.url("/downloads/userTools/userTools.dat") +
-                               "\nReleaseInfoUrl=" + server.url("/releases/releases.xml") + "\n";
-    gui_test::RealApplication real(config, std::string(), true);
+    gui_test::RealApplication real(configFor(server), std::string(), true);
     ASSERT_TRUE(real.start());
     const std::set<std::string> wanted{"/ChannelPacks/ChannelPacks.cp", "/downloads/smartSubscribe/smartSubscribe.dat",
                                        "/downloads/userTools/userTools.dat", "/releases/releases.xml"};
@@ -62,8 +88,10 @@
         },
         60))
         << asked.size();
-    // The ETag is kept exactly as sent, with its quotation marks.
-    EXPECT_EQ(basic.getChannelPackIndexUpdate_HttpETag(), "\"v1\"");
+    // Each ETag is that of the resource's own response, kept exactly as sent, with its quotation
+    // marks.
+    EXPECT_EQ(basic.getChannelPackIndexUpdate_HttpETag(), "\"/ChannelPacks/ChannelPacks.cp\"");
+    EXPECT_EQ(basic.getUserToolsDownload_HttpETag(), "\"/downloads/userTools/userTools.dat\"");
     const std::string data = real.app->profile()->getUserDataDir().str();
     // The files are saved in the user's data folder under the last part of their address.
     EXPECT_TRUE(std::filesystem::exists(data + "/ChannelPacks.cp"));
